This benchmark performs its whole start in one go, and an outside timer gets a single figure for it. That figure cannot show whether connecting, either of the two round trips of the greeting, mapping the window or taking the keyboard costs the most, which is what one needs to know before choosing XCB for the menu. Please add a `--phases` option that prints how long each of these steps took, plus their total, when the program ends normally. It should be clear when the keyboard was not obtained. Runs without the option should behave as they do now.

The program is a yardstick, yet it gives no account of itself. `main` takes no parameters, connects, calls `greet`, maps a window and then asks for the keyboard up to 1000 times. Somebody timing it from outside gets one sum for all of that. If the sum is disappointing, nothing says which step to blame, and the steps have very different remedies.

The greeting is the part where this hurts most. `greet` collects a first batch of replies, checks the three opcodes, and then sends a second batch that depends on them. The point of pipelining is that each batch costs about one round trip, and that claim can only be checked if the two batches are timed apart. A timer around the whole call would mix them, so `greet` itself has to mark the border between them.

I therefore want one small object that is created at the top of `main`, passed to `greet` by reference, and told each time a step ends. Each step begins where the one before it ended, so the steps leave no holes and the total is simply their sum. The alternative is a pair of clock readings around each step, but that needs more local variables and leaves stretches that belong to no step.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted while the program runs. `<chrono>` is already in use for the sleep in the grab loop, so only `<cstdio>` is new, for the printing. Counting starts in `main`, which means that loading the program and its libraries is not included. An outside timer still has to cover that, and the comment on the class says so, because otherwise the total could be mistaken for the full start-up time.

The option must not disturb the plain measurement. When `--phases` is absent, the constructor reads no clock, and both `end` and `print` return after testing a boolean. The extra work is a short scan of the arguments and a few such tests, which is negligible next to a round trip to the server. When the option is present, the durations go into a fixed array inside the object, so recording a step allocates nothing.

There are five steps: `connect`, `first trip`, `second trip`, `map` and finally the grab. The array has room for exactly five, and `end` ignores a call beyond that instead of writing past the array. Somebody who adds a sixth step has to enlarge the array, which is easy to notice because the new name would be absent from the output.

The `map` step needs careful reading. It ends after `xcb_flush`, so it covers creating the requests and writing them out, not the server's work on them. That work probably shows up in the next step, because the reply to the keyboard grab can only come after the server has handled the requests sent before it. I keep the two apart anyway, since adding a round trip just to wait for the mapping would change what the benchmark does.

The grab loop has an outcome that the output must not hide. It stops at the first success, but it also stops after 1000 failed attempts, and the code after it does not distinguish the two. With the present declaration, `attempt` disappears when the loop ends. I move it in front of the loop, so that its value tells the cases apart afterwards: below 1000 the step is called `grab`, otherwise `no grab`. The number of attempts and the sleep between them stay as they are.

Two inputs show the difference. Suppose the keyboard is free and the first attempt succeeds. Today the loop breaks with `attempt` at 0 and nothing is recorded; with `--phases` the step is recorded as `grab`, because 0 is below 1000. Now suppose another client holds the keyboard throughout. The loop runs until `attempt` reaches 1000, having slept at least one millisecond each time, so the step is recorded as `no grab` with a duration of at least 1000 ms. Without the name, such a figure would look like an extremely slow server. A success on the very last attempt leaves `attempt` at 999 and is still correctly called `grab`.

Printing happens after `xcb_disconnect`, just before `main` returns. Printing straight after the grab would put terminal output between taking the keyboard and waiting for events, where an outside timer may be measuring. The price is that a run which is killed by a signal prints no figures, and neither does one that leaves through `std::exit(2)` because an extension is missing. Both are acceptable, since an incomplete start is not a useful measurement. The figures go to standard output because they are the result that the user asked for.

For the argument itself, I look for `--phases` in any position and ignore everything else. `main` ignores its arguments today, so a script that happens to pass some keeps working. Durations are printed in milliseconds with three decimals: a connection that takes 412 microseconds appears as `0.412 ms`. Whole milliseconds would turn most of these steps into zero on a local server.

A test needs an X server, so the checks are probably best done by hand or under a virtual one. With `--phases` and a key press sent to the window, the output should have six lines, namely the five steps in order and then `total`, and the exit status should be 0. Without the option the same run should print nothing. A third run with the keyboard held by another client should show `no grab` in the fifth line. The durations themselves should not be pinned down beyond being non-negative, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,62 @@
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts.data() + 2, &request);
 }
 
-void greet(xcb_connection_t* connection, xcb_window_t root) {
+// Where the time goes, for --phases: how long each step of the start took.
+// It counts from main, so loading the program and its libraries is not in it.
+// Without the option the clock is never read, and nothing is printed.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            last_ = Clock::now();
+    }
+
+    // Ends the step that began where the one before it ended.
+    void end(const char* name) {
+        if (!wanted_ || count_ == steps_.size())
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void print() const {
+        if (!wanted_)
+            return;
+        Clock::duration total{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            printLine(steps_[i].name, steps_[i].took);
+            total += steps_[i].took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printLine(const char* name, Clock::duration took) {
+        std::printf("%-11s %9.3f ms\n", name,
+                    std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    bool wanted_;
+    Clock::time_point last_{};
+    std::array<Step, 5> steps_{}; // connect, two round trips, map, grab
+    std::size_t count_ = 0;
+};
+
+bool wantsPhases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    return false;
+}
+
+void greet(xcb_connection_t* connection, xcb_window_t root, Phases& phases) {
     static const char* const extensions[] = {"RANDR", "RENDER", "XKEYBOARD"};
     static const char* const atoms[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
                                         "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID"};
@@ -60,6 +116,7 @@
     for (const auto cookie : interned)
         Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection, cookie, nullptr));
     Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, resources, nullptr));
+    phases.end("first trip");
     if (opcodes[0] == 0 || opcodes[1] == 0 || opcodes[2] == 0)
         std::exit(2);
     std::array<std::uint32_t, 3> monitors{42u << 8 | 3u << 16, root, 1}; // RRGetMonitors, active
@@ -75,17 +132,20 @@
         Reply<void> reply(xcb_wait_for_reply(connection, sequence, &error));
         Reply<xcb_generic_error_t> ignored(error);
     }
+    phases.end("second trip");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Phases phases(wantsPhases(argc, argv));
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0)
         return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    greet(connection, screen->root);
+    phases.end("connect");
+    greet(connection, screen->root, phases);
     const xcb_window_t window = xcb_generate_id(connection);
     const std::array<std::uint32_t, 2> attributes{screen->white_pixel, 1};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 60, 0,
@@ -95,7 +155,9 @@
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    phases.end("map"); // sent, not yet answered: the grab waits for the server
+    int attempt = 0;
+    for (; attempt < 1000; ++attempt) {
         Reply<xcb_grab_keyboard_reply_t> grab(
             xcb_grab_keyboard_reply(connection,
                                     xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME,
@@ -105,11 +167,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    phases.end(attempt < 1000 ? "grab" : "no grab");
     for (;;) {
         Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
         if (!event || (event->response_type & 0x7f) == XCB_KEY_PRESS)
             break;
     }
     xcb_disconnect(connection);
+    phases.print();
     return 0;
 }
